The scene editor's polygon selection test writes out the same sequence twice, once for three points and once for four: draw the polygon, release a Windows key, check the answer, check the polygon is gone. State that sequence once, losing no check, so the two cases show only where they differ.

The polygon part of this test runs two cases. Each one loops over its points into `world->mFramePolygon`, releases a Windows key with `OnKeyUp`, expects 1, and expects `GetCount()` to be 0 afterwards. What really differs is the point list, the key and what ends up selected. Those differences are hard to pick out, because the shared steps surround them and the final count check sits apart from the release it belongs to.

I move the shared steps into a fixture method, `ReleaseOverPolygon`, which takes the key and the points. The selection checks stay in the test body, since they are the one outcome that differs: the selection is empty in the first case, and contains `box` but not `far` in the second. A table of rows would need a column for the expected selection and a branch to check it, which is heavy for two cases. A helper that only adds the points would leave the release and both of its checks duplicated.

Two things shift slightly. The first case now presses the left Windows key before the points are drawn, whereas today it presses the key after them. Holding the key while drawing is also the more natural gesture, and the release still finds three points. I take it that the key press only records the modifier and leaves the polygon alone, which is worth confirming in `OnKeyDown`. The count check also runs before the selection checks now, which is harmless because reading the count changes nothing. The second case still releases the right key without pressing it first.

With the points (90, 90), (110, 90) and (100, 110), both forms expect an answer of 1, an empty selection and a count of 0. Adding (400, 400) gives more than three points, and both forms expect `box` to be selected and the count to be 0 again. A failure inside the helper would report the same line for either case, so both of its checks print the number of points.

@@ -57,6 +57,14 @@
         At(x, y);
         EXPECT_EQ(LeftUp(), 1);
         EXPECT_FALSE(g.turning || g.copyLine);
+    }
+    // Draws a selection polygon and releases a Windows key over it; the
+    // polygon is gone afterwards, whether or not it selected anything.
+    void ReleaseOverPolygon(int32_t key, const std::vector<Point2d>& points) {
+        for (Point2d p : points)
+            world->mFramePolygon.AddPoint(p);
+        EXPECT_EQ(scene->OnKeyUp(Key(key)), 1) << points.size() << " points";
+        EXPECT_EQ(world->mFramePolygon.GetCount(), 0) << points.size() << " points";
     }
     std::vector<double> CopiesX() const {
         std::vector<double> xs;
@@ -210,18 +218,12 @@
     // Releasing a Windows key selects inside the polygon drawn (its last
     // point follows the cursor), when it has more than three points.
     world->GetSelection().Clear();
-    for (Point2d p : {Point2d{90, 90}, Point2d{110, 90}, Point2d{100, 110}})
-        world->mFramePolygon.AddPoint(p);
     scene->OnKeyDown(Key(kKeyLeftWin));
-    EXPECT_EQ(scene->OnKeyUp(Key(kKeyLeftWin)), 1);
+    ReleaseOverPolygon(kKeyLeftWin, {Point2d{90, 90}, Point2d{110, 90}, Point2d{100, 110}});
     EXPECT_TRUE(world->GetSelection().IsEmpty());
-    EXPECT_EQ(world->mFramePolygon.GetCount(), 0);
-    for (Point2d p : {Point2d{90, 90}, Point2d{110, 90}, Point2d{100, 110}, Point2d{400, 400}})
-        world->mFramePolygon.AddPoint(p);
-    EXPECT_EQ(scene->OnKeyUp(Key(kKeyRightWin)), 1);
+    ReleaseOverPolygon(kKeyRightWin, {Point2d{90, 90}, Point2d{110, 90}, Point2d{100, 110}, Point2d{400, 400}});
     EXPECT_TRUE(world->GetSelection().Contains(box));
     EXPECT_FALSE(world->GetSelection().Contains(far));
-    EXPECT_EQ(world->mFramePolygon.GetCount(), 0);
 
     // A screen rectangle ends at the release.
     g.screenRect = true;
